A new connection is announced before the panel has settled for it. At that moment the previous controller's version and calibration status still stand, and Disconnect is not yet available. A position query typed on one connection can also stay pending into the next. A typed line that the port refuses is still announced as sent, and the reason for a failed open is read only after the error box has been requested.

Make these announcements match the connection or attempt they are about. If a listener disconnects on hearing of the open, opening should stop quietly. Tell the operator when a typed line was not sent.

The root of the main problem is the order of steps in openPort. After a successful open it tells link supervision, emits portOpened, and only then clears firmwareVersion and statusCode and sets identified and answered to false. The existing comment says that every connection has to identify itself afresh, but the announcement goes out before that is true. Signals between objects on one thread are delivered synchronously by default, so a connected slot runs in the middle of openPort and sees whatever the members hold then.

This matters because the panel's added features know the window through its hooks and its signals together. A feature that hears portOpened and asks for the link state in the same slot is using the interface as intended. If the last controller reported version 1.26, firmwareVersion still holds "1.26" when portOpened goes out for a different device. How much of that reaches a listener depends on how the link state is assembled, which I would still check, but the stored value is certainly stale at that point.

The three actions have the same ordering problem. Connect, Disconnect and Configure switch over only after the line has been cleared and portReady has agreed. During portOpened, Connect is therefore still enabled and Disconnect still disabled. The hook for disconnecting works only while that action is available, so a listener that wants to let the port go at once is probably ignored, although the port is open.

I prefer to prepare the state before the announcement rather than delay the announcement until the end of openPort. If portOpened came after portReady, a device that hangs up right after the open would be reported as lost without ever having been reported as open, and the order that listeners get today would change. Resetting the members and switching the actions first keeps portOpened where it is relative to supervision, the clearing of the line and the connected text. The reset still comes after the open has succeeded, so a failed attempt leaves those members alone, as it does now.

Offering Disconnect earlier has a consequence I have to handle. A slot can now close the port while portOpened is being delivered, and control then returns to openPort. Calling clear on a closed QSerialPort sets NotOpenError and reports it, which would look like a port error after a deliberate disconnect. So right after the signal I check isOpen and return false if the port has gone. The later isOpen check stays, because it covers a different case: an error raised by the clearing itself.

The receive side stays where it is. serial->clear, rxBuffer.clear and the reset of discardingOverlongLine belong together, after the announcement, since they deal with bytes on the line rather than with what the panel claims to know. If a slot happened to run an event loop, old bytes could arrive in the meantime, and clearing afterwards still discards them. The comment therefore has to be split: one part about the controller's identity before the announcement, one about leftover bytes beside the clearing.

The second defect is the flag positionEchoRequested. writeData sets it when a typed line contains "cp", and the reset in openPort does not include it, although it is just as much a leftover of the earlier connection. Suppose the operator types ">cp\r" and the port closes before the reply. The flag stays true, and on the next connection the first position reply, which the regular poll asks for, would probably be shown in the console as if the operator had requested it. With the new order the flag is false before anyone hears of the new port.

I also drop the flag in closeSerialPort, beside homed and answered. Strictly, the reset at open is enough for the next connection, but answered is handled on both sides, and a closed port owes no reply. Treating the flag the same way keeps the per-connection state in one recognisable group, so that nobody has to work out why one member is the exception.

writeData has a third defect. It ignores the result of serial->write and emits lineSent regardless, although that signal is meant to carry commands as written. Take ">cp\r", which is 4 bytes, and a write that returns -1. At present positionEchoRequested becomes true and lineSent carries the 4 bytes, so anything recording the traffic would hold a query that never left. With the new check, -1 differs from 4, so neither happens. When write returns 4, the flag is set and lineSent is emitted with the same bytes as before.

A refused line should not vanish silently, because the operator has typed it and would wait for an answer. I use warn, the window's existing way to put a passing message in the status bar, rather than a console note: the console sends its last line on Return, and I do not want panel text mixed into what the operator is typing. The message gives no system reason, since a write on a device that is not open need not set one, and errorString could then return an older text. An empty line still passes on an open port, because 0 equals 0.

The last point is the reason for a failed open. The port keeps only its latest error, yet errorString is read after showErrorBox has been called. Nothing probably changes it in between today, but the text is only right as long as nothing touches the port while the box is being put up. Reading it straight after the non-quiet failure ties it to this attempt. The box still comes before link().openFailed and the openFailed signal, because the comment there explains that a script must find the box due.

A test should connect, let a controller identify itself, disconnect and connect again, with a slot on portOpened that checks that firmwareVersion and statusCode are empty and that Disconnect is enabled. A second slot should trigger Disconnect and expect openPort to return false with no port error reported afterwards. A third case should set a pending typed query, close and reopen, and expect the flag to be false. For writeData, a line sent to a closed port should give no lineSent and leave the flag alone, while a line on an open port should give exactly one.

@@ -32,6 +32,9 @@
     if (!serial->open(QIODevice::ReadWrite)) {
         if (quiet)
             return false;
+        // The port keeps only its latest error: the reason is read while that is still the
+        // error of this open.
+        const QString reason = serial->errorString();
         // The box first: whatever the signal lets a script do next must find it due.
         showErrorBox(tr("Error"),
                      tr("No COM-Port found: \n1. Check Device-Connection \n2. Install "
@@ -39,23 +42,35 @@
                      [this] { statusLabel->setText(tr("Open error")); });
         // The box keeps its designed text; the system's reason goes to the console and the
         // record.
-        const QString reason = serial->errorString();
         panelFeatures->link().openFailed(portName, reason);
         emit openFailed(reason);
         return false;
     }
 
-    panelFeatures->link().portOpened(portName, quiet);
-    // A reconnection try is no connection until its controller has identified itself.
-    if (!quiet)
-        emit portOpened(portName);
-    // Every connection has to identify itself afresh: neither an earlier controller's
-    // version or calibration status nor bytes that were waiting on the line (or half a line left
-    // over from the last connection) may stand in for this controller's answer.
+    // Whoever hears of the open port may look at the panel or use its actions at once, so the
+    // panel is settled before it tells anyone. Every connection has to identify itself afresh:
+    // an earlier controller's version or calibration status may not stand in for this
+    // controller's answer, and a position query typed on an earlier connection is void.
     firmwareVersion.clear();
     statusCode.clear();
     identified = false;
     answered = false;
+    positionEchoRequested = false;
+    ui->actionConnect->setEnabled(false);
+    ui->actionDisconnect->setEnabled(true);
+    ui->actionConfigure->setEnabled(false);
+
+    panelFeatures->link().portOpened(portName, quiet);
+    // A reconnection try is no connection until its controller has identified itself.
+    if (!quiet) {
+        emit portOpened(portName);
+        // A listener may have disconnected already: clearing a closed port would only raise
+        // an error that nobody caused.
+        if (!serial->isOpen())
+            return false;
+    }
+    // Bytes that were waiting on the line, or half a line left over from the last connection,
+    // are no answer of this controller either.
     serial->clear(QSerialPort::AllDirections);
     rxBuffer.clear();
     discardingOverlongLine = false;
@@ -71,9 +86,6 @@
 
     console->setEnabled(true);
     console->setLocalEcho(p.localEcho);
-    ui->actionConnect->setEnabled(false);
-    ui->actionDisconnect->setEnabled(true);
-    ui->actionConfigure->setEnabled(false);
     pollTimer->start(pollInterval);
 
     sendCommand(Protocol::identify);
@@ -94,6 +106,8 @@
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
     ui->actionConfigure->setEnabled(true);
+    // A typed position query that is still unanswered ends with its connection.
+    positionEchoRequested = false;
     homed = false;
     answered = false;
     applyRules();
@@ -112,8 +126,13 @@
 
 void MainWindow::writeData(const QByteArray &data)
 {
+    // A line that the port does not take was never sent: nobody is told that it was, and no
+    // position reply is owed to it.
+    if (serial->write(data) != data.size()) {
+        warn(tr("The typed line was not sent"));
+        return;
+    }
     if (data.contains("cp"))
         positionEchoRequested = true;
-    serial->write(data);
     emit lineSent(data);
 }
